The MIME tests match the Date header by shape and year only, so a message stamped with the wrong hour, weekday or zone offset still passes. The date should be checked against the instant on the clock, and the check must hold in whatever time zone the tests run.

Some helpers that the message headers and bodies rest on also lack direct checks. Please cover the display-name mode of encoded words, including that no word starts in the middle of a character, the choice of when a local part is quoted, and one-line Base64 encoding.

The weakest check is the one on the Date line in the single-part message test. The regular expression accepts any weekday name, any two digits for the day, any capitalised three-letter month, any time and any offset, and fixes only the year 2023. The comment above it gives the reason: the rendered time and the zone offset depend on the environment. That is true of the text, but it is not true of the instant that the text names.

The fixture's clock stands at 1700000000 whole seconds plus a fraction, which is 22:13:20 UTC on Tuesday 14 November 2023. On a machine in UTC the right header is "Tue, 14 Nov 2023 22:13:20 +0000". If the formatter produced "Tue, 14 Nov 2023 23:13:20 +0000" instead, the present expression would accept it, although the message would be stamped one hour late. A wrong weekday would pass in the same way.

The offset is the part of the header that makes an exact check possible. On a machine eight hours ahead of UTC the same clock gives "Wed, 15 Nov 2023 06:13:20 +0800". Subtracting the offset from the local time leads back to 1700000000, as it does for the UTC text. The shifted text above leads to 1700003600 and fails. So I want a small reader, ParseDate, that turns the text into seconds since the epoch, and a comparison with that one number.

The other way would be to set the time zone for the test process and compare the whole string. I decide against it, because it changes state that other tests in the same binary may depend on, and it exercises a single zone chosen by me. Reading the offset back lets each machine test its own zone. It also fits how this file already works: DecodeQWords and DecodeQP reverse an encoding independently of the code under test, and ParseDate does the same for dates.

ParseDate has to be strict, or it would hide faults. It requires two digits for the day, hour, minute and second, so a day written without its leading zero yields an empty result. It looks the month up in a fixed list of English names and rejects a date that does not exist in the calendar. It also computes the weekday from the calendar date and compares it with the printed one. An empty optional never equals a number, so each of these faults fails the comparison.

The month lookup searches one joined string of three-letter names and divides the position by three. This is safe only because the expression demands a capital letter followed by two small ones. Capitals stand only at the start of each name in the joined string, so a match can never begin in the middle of a name. The calendar arithmetic comes from the standard chrono types, and the file includes that header already.

One instant is not enough to trust a formatter, so FormatRfc5322Date gets its own test with four. Noon on 29 February 2024 covers a leap day, and 5 January 2025 covers a single-digit day. One second before the end of 2023 in UTC falls into the next year for zones to the east. Half past midnight on 1 July 2024 falls into the previous month for most zones to the west. January and July together also cover both halves of the year where daylight saving applies.

I keep the existing shape check in the message test next to the new comparison. It still pins the "Date: " prefix together with the layout, and dropping it would loosen the test. The new line strips the first six characters, which are exactly that prefix, and hands the rest to ParseDate. The comment has to change as well, because it says that only the shape is matched.

The second gap concerns encoded words. EncodeWords takes a phrase flag that limits the literal characters to those allowed in a display name. I want that mode checked on its own, with a text that contains quotes, parentheses, a comma, angle brackets, an at sign and similar specials. In phrase mode none of them may appear literally in the output, and the frame "=?utf-8?q?" contains none of them, so a plain search is enough. Both modes must then decode to the original text, including its "=", "?" and "_".

I do not assert which specials stay literal outside phrase mode. The declaration says only that the phrase flag restricts the set, so an exact string for the other mode would fix a detail that nothing promises. The round trip is the property that a mail reader depends on, and it holds whichever characters are written as hex pairs.

There is a subtler fault that a round trip over joined words cannot find. If one word ended after the first byte of "验" and the next word began with the remaining two, DecodeQWords would join the bytes and still return the right subject. A mail reader that decodes each word on its own would show broken characters. So I decode every word separately and check that its first byte is not a UTF-8 continuation byte, meaning that the byte masked with 0xC0 is not 0x80. The ASCII piece " (MFA)" between the Chinese characters varies where a word reaches its limit of 75 characters.

For addresses, the rule beside the mailbox table is that a local part with leading or consecutive dots is quoted. IsDotAtom takes that decision and AngleAddress applies it, so one table can check both together. "first.last+tag" is a dot-atom and gives "<first.last+tag@example.com>", while "a..b" is not and gives "<\"a..b\"@example.com>". I add a trailing dot, since a dot-atom cannot end in one either. The same loop compares FormatMailbox with an empty name, because that form is defined as the angle address alone.

Base64Encode gets short inputs that cover two, one and no padding characters, and the two bytes 0xFB 0xFF, which encode to "+/8=" and so prove the standard alphabet rather than the URL-safe one. A second test encodes all 256 byte values. That makes 86 groups, or 344 characters, with no line break among them, and Base64Decode must return the same bytes. Joining the output of Base64Lines must give the same 344 characters, which ties the wrapped form to the plain one. I leave out an input whose encoding fills the last line to exactly 76 characters, because the declaration calls the last line shorter and does not settle that case.

No production code has to move for any of this, since everything called is declared in the headers that the file includes. The opening comment should name the dates and the new reader beside the other two decoders. What the tests should pin down is the instant behind a date, whole characters in each encoded word, the quoting decision, and the alphabet and padding of the plain encoder.

@@ -1,10 +1,10 @@
 /*
  * Checks the MIME builder and its helpers: RFC 2047 header encoding, mailbox formatting, address
- * and MIME-type validation, the Message-ID domain, quoted-printable and Base64 bodies, SMTP
- * dot-stuffing, and whole-message assembly with and without attachments. DecodeQWords and DecodeQP
- * reverse the encodings on their own, so round trips do not rely on the code under test. SplitCRLF
- * breaks output into lines for length checks. The BuildMessage fixture pins the clock because the
- * Message-ID and multipart boundaries are derived from its nanosecond count.
+ * and MIME-type validation, the Message-ID domain, RFC 5322 dates, quoted-printable and Base64
+ * bodies, SMTP dot-stuffing, and whole-message assembly with and without attachments. DecodeQWords,
+ * DecodeQP and ParseDate reverse the encodings on their own, so round trips do not rely on the code
+ * under test. SplitCRLF breaks output into lines for length checks. The BuildMessage fixture pins
+ * the clock because the Message-ID and multipart boundaries are derived from its nanosecond count.
  */
 #include "service/notify/mime.hpp"
 #include "service/notify/address.hpp"
@@ -59,6 +59,31 @@
   return out;
 }
 
+// Reads an RFC 5322 date back to seconds since the epoch, so checks hold in any local time zone.
+// Empty when the shape is wrong or the weekday does not fit the calendar date.
+std::optional<long long> ParseDate(const std::string& s) {
+  const std::regex shape(R"((\w{3}), (\d\d) ([A-Z][a-z]{2}) (\d{4}) )"
+                         R"((\d\d):(\d\d):(\d\d) ([+-])(\d\d)(\d\d))");
+  std::smatch m;
+  if (!std::regex_match(s, m, shape)) return std::nullopt;
+  const size_t month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(m[3].str());
+  if (month == std::string::npos) return std::nullopt;
+  auto number = [&m](size_t i) { return std::stoi(m[i].str()); };
+  const std::chrono::year_month_day date{std::chrono::year(number(4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(2)))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days day = date;
+  const std::string weekdays = "SunMonTueWedThuFriSat";
+  const size_t weekday = std::chrono::weekday(day).c_encoding();
+  if (m[1].str() != weekdays.substr(weekday * 3, 3)) return std::nullopt;
+  const int offset = (number(9) * 60 + number(10)) * (m[8].str() == "-" ? -1 : 1);
+  const std::chrono::sys_seconds utc = day + std::chrono::hours(number(5)) +
+                                       std::chrono::minutes(number(6) - offset) +
+                                       std::chrono::seconds(number(7));
+  return utc.time_since_epoch().count();
+}
+
 // Whatever follows the last CRLF is always pushed. Output that ends in CRLF therefore yields a
 // final empty element, and "" yields one empty string.
 std::vector<std::string> SplitCRLF(const std::string& s) {
@@ -113,6 +138,39 @@
   EXPECT_EQ(DecodeQWords(enc), subject);
 }
 
+// A display name allows fewer literal characters than other header text, but both modes must
+// decode to the same text.
+TEST(EncodeWords, PhraseLeavesNoSpecialsLiteral) {
+  const std::string specials = "\"(),:;<>@[]\\";
+  const std::string text = "安全 " + specials + " a=b?c_d";
+  const std::string phrase = EncodeWords(text, true);
+  EXPECT_EQ(phrase.find_first_of(specials), std::string::npos) << phrase;
+  EXPECT_EQ(DecodeQWords(phrase), text);
+  EXPECT_EQ(DecodeQWords(EncodeWords(text, false)), text);
+}
+
+TEST(EncodeWords, EachWordHoldsWholeCharactersInBothModes) {
+  std::string text = "a";
+  // The ASCII part between the Chinese characters varies where a word reaches its limit.
+  for (int i = 0; i < 30; ++i) text += "验证码 (MFA)";
+  for (bool phrase : {false, true}) {
+    const std::string enc = EncodeWords(text, phrase);
+    size_t pos = 0;
+    while (pos < enc.size()) {
+      size_t end = enc.find(' ', pos);
+      if (end == std::string::npos) end = enc.size();
+      const std::string word = enc.substr(pos, end - pos);
+      EXPECT_LE(word.size(), 75u) << word;
+      const std::string part = DecodeQWords(word);
+      ASSERT_FALSE(part.empty()) << word;
+      // A UTF-8 continuation byte here would mean that the previous word ends inside a character.
+      EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80) << word;
+      pos = end + 1;
+    }
+    EXPECT_EQ(DecodeQWords(enc), text) << phrase;
+  }
+}
+
 // A display name is quoted only when present, and inner quotes are backslash-escaped. A local part
 // with consecutive or leading dots is itself quoted.
 TEST(FormatMailbox, Table) {
@@ -136,6 +194,24 @@
   EXPECT_TRUE(got.ends_with("?= <ops@example.com>")) << got;
   // Decoding everything before " <" recovers the original name exactly.
   EXPECT_EQ(DecodeQWords(got.substr(0, got.find(" <"))), "安全中心 (MFA)");
+}
+
+TEST(AngleAddress, QuotesLocalPartsThatAreNotDotAtoms) {
+  struct Case {
+    std::string local;
+    bool dot_atom;
+  } cases[] = {
+      {"ops", true},   {"first.last+tag", true}, {"a..b", false},
+      {".lead", false}, {"trail.", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDotAtom(c.local), c.dot_atom) << c.local;
+    const std::string quoted = c.dot_atom ? c.local : "\"" + c.local + "\"";
+    const std::string want = "<" + quoted + "@example.com>";
+    EXPECT_EQ(AngleAddress(c.local + "@example.com"), want);
+    // Without a display name the mailbox is the angle address alone.
+    EXPECT_EQ(FormatMailbox("", c.local + "@example.com"), want);
+  }
 }
 
 TEST(Address, Validity) {
@@ -173,6 +249,23 @@
   }
 }
 
+TEST(FormatRfc5322Date, NamesTheGivenInstant) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  // A leap day, a single-digit day, the last second of a year and the first hour of a month, all
+  // in UTC. Local zones may render the neighbouring day, month or year.
+  const std::chrono::sys_seconds cases[] = {
+      sys_days{2024y / 2 / 29} + 12h,
+      sys_days{2025y / 1 / 5} + 9h + 7min + 3s,
+      sys_days{2023y / 12 / 31} + 23h + 59min + 59s,
+      sys_days{2024y / 7 / 1} + 30min,
+  };
+  for (const auto& t : cases) {
+    const std::string text = FormatRfc5322Date(t);
+    EXPECT_EQ(ParseDate(text), t.time_since_epoch().count()) << text;
+  }
+}
+
 TEST(SanitizeMessageIDDomain, Table) {
   struct Case {
     std::string sender, want;
@@ -219,6 +312,30 @@
   EXPECT_EQ(EncodeQuotedPrintable("a=b"), "a=3Db");
 }
 
+TEST(Base64Encode, Table) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
+      {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.want);
+}
+
+TEST(Base64Encode, AllOctetsRoundTripOnOneLine) {
+  std::string data;
+  for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+  const std::string enc = Base64Encode(data);
+  // 256 octets make 86 groups of four characters, the last one padded.
+  EXPECT_EQ(enc.size(), 344u);
+  EXPECT_EQ(enc.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(Base64Decode(enc), data);
+  // Base64Lines gives the same text, only broken into lines.
+  std::string joined;
+  for (const std::string& line : SplitCRLF(Base64Lines(data))) joined += line;
+  EXPECT_EQ(joined, enc);
+}
+
 TEST(Base64Lines, HundredOctetsGiveTwoLines) {
   std::string data(100, '\x7f');
   auto lines = SplitCRLF(Base64Lines(data));
@@ -278,8 +395,9 @@
   EXPECT_EQ(lines[0], "From: \"Korvane\" <noreply@example.com>");
   EXPECT_EQ(lines[1], "To: <user@example.org>");
   EXPECT_EQ(lines[2], "Subject: =?utf-8?q?=E4=BD=A0=E5=A5=BD?=");
-  // Date is matched by shape, with only the year fixed, because the rendered time and zone offset
-  // depend on the environment.
+  // The rendered time and zone offset depend on the environment, so the text of Date is matched by
+  // shape with only the year fixed. The instant it names must be the clock's, in whole seconds.
+  EXPECT_EQ(ParseDate(lines[3].substr(6)), 1'700'000'000LL) << lines[3];
   EXPECT_TRUE(std::regex_match(
       lines[3], std::regex(R"(Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d [A-Z][a-z]{2} 2023 )"
                            R"(\d\d:\d\d:\d\d [+-]\d{4})")))
